A weekly warning should come back every week, but the test for replacing the plan stops at its first Saturday. Please cover the following week as well, and check that a warning already shown stops returning once an empty plan replaces it.

The present check advances the clock once, to Saturday 08:55, compares `server->shown()` with a single notice whose `replaces` is 0, and ends. That proves the first showing only. A warning planned as a one-shot would satisfy the same comparison, although a `PlannedNotification` is declared as shown every week. For a user whose schedule runs for months, the repeat is most of the value of the feature, so it deserves a check of its own.

I prefer a separate test to a longer advance in the existing one. The comment above the advance says that other notices stay pending all the while and that none of them comes due. A further week would probably bring those due too, and their notices would blur the comparison. With one warning alone in the plan, every notice at the server is accounted for. Both tests need the same stretch of time from the Wednesday start, so I give it a name beside `kStartUnix` and use it in both places. It is still 69 hours less 5 minutes, so the existing test advances by the same amount.

Take the warning for day 7 at 08:55. After the first advance the server has one notice, and the identifier must still be pending. One week later a second notice must arrive with the same words and `replaces` equal to 1, because the centre lets a notice take the place of an earlier one with the same identifier, and the recording server numbers notices from 1. The present lines stop before that second notice and would miss both its absence and a wrong `replaces`.

The other edge is a plan emptied after a showing. The repeat must then be gone, so another week leaves the count at 2. The notice already on the desktop is a different matter: `replacePending` promises to leave shown notices alone, so `deliveredIdentifiers` must still hold the identifier. Everything runs on the manual clock with the UTC calendar, so a week is exactly seven days of 24 hours and no daylight saving change can shift the expected minute.

@@ -26,6 +26,8 @@
 
 // Wednesday 2026-12-16 12:00:00 UTC.
 constexpr double kStartUnix = 1'797'422'400;
+// From that start to Saturday 08:55.
+constexpr auto kUntilSaturdayWarning = std::chrono::hours(3 * 24 - 3) - std::chrono::minutes(5);
 const std::string kSchedule = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 // The members are built in the order written and later ones use earlier ones: the queues come from
@@ -124,9 +126,29 @@
     // From Wednesday 12:00, three days lead to Saturday 12:00; three hours less is 09:00 and five
     // minutes less is 08:55, the planned minute. The kept notices are pending all the while and
     // none of them comes due.
-    clock.advance(std::chrono::hours(3 * 24 - 3) + std::chrono::minutes(-5));
+    clock.advance(kUntilSaturdayWarning);
     EXPECT_EQ(server->shown(),
               (std::vector<ServerNotice>{{"Deep work", "Scheduled 09:00 – 10:00", NoticeUrgency::normal, 0}}));
+}
+
+TEST_F(Notifications, AWeeklyWarningReturnsTheWeekAfterUntilThePlanDropsIt) {
+    const Ids warning = {kSchedule + "-7"};
+    run(client.replacePending({{kSchedule + "-7", 7, 8, 55, "Deep work", "Scheduled 09:00 – 10:00"}}));
+    clock.advance(kUntilSaturdayWarning);
+    EXPECT_EQ(server->shown().size(), 1u);
+    EXPECT_EQ(centre->pendingIdentifiers(), warning) << "planned again once shown";
+
+    // The identifier is the same, so the second notice takes the place of the first, the server's number 1.
+    clock.advance(std::chrono::weeks(1));
+    EXPECT_EQ(server->shown(),
+              (std::vector<ServerNotice>{{"Deep work", "Scheduled 09:00 – 10:00", NoticeUrgency::normal, 0},
+                                         {"Deep work", "Scheduled 09:00 – 10:00", NoticeUrgency::normal, 1}}));
+
+    // An empty plan ends the repeat but leaves the notice already shown.
+    run(client.replacePending({}));
+    clock.advance(std::chrono::weeks(1));
+    EXPECT_EQ(server->shown().size(), 2u);
+    EXPECT_EQ(centre->deliveredIdentifiers(), warning);
 }
 
 TEST_F(Notifications, PostsAtOnceWithTheLastCallTimeSensitiveAndDropsWhatCannotBeShown) {
